The tests for `ovctl envelope` and `ovctl rules test` leave some plain mistakes undetected. The recipients line is only checked with two addresses, the `O` value only in encoded form, and no check runs `SIZE>` against a data file of exactly the given size. Please cover an envelope holding a single `F`, `T`, `O` or `R` line, an unencoded `O`, repeated neighbouring recipients, patterns that must not match the sender or subject, and sizes just below, at and just above the limit. The command's behaviour stays as it is, and the existing checks must all remain.

These tests run the built `ovctl` and compare its exit status and output with tables of expected results. The tables are sound, but their inputs are mostly ones on which a slightly wrong program gives the same answer as a correct one. The need is therefore for better chosen inputs, while the command itself stays untouched.

On the envelope side, the rich row expects `F`, `T`, `O`, `S`, `R` and then `recipients\t<a@y>,<b@y>`, and the `bare` row expects just `S\thi`. Between these extremes no row here has a single recipient, so a program that prints the recipients line only for two or more addresses would pass both. The `O` value in the rich file is an encoded `=?ISO-2022-JP?B?...?=` word, so these rows also don't show that an unencoded `O` comes through unchanged.

I want one more row in the existing table for a mixed file, because it has the same shape as its neighbours. The file puts `X1` and `C` first, repeats `T<a@y>` on neighbouring lines, adds `T<b@y>`, and ends with a plain `O` and an `F`. The expected output is `F`, `T`, `O` and then `recipients\t<a@y>,<b@y>`, with no `S` or `R` line because those keys are absent. That checks the fixed output order against a different input order and also checks that `X` and `C` stay out of the output when they open the file.

The keys on their own fit better in a separate test. Each row there needs only the stored line and the expected output, and the status is always 0, so the `words` column would be repetition. For `F<s@x>` the output must be exactly `F\t<s@x>`, and for `T<a@y>` it must be `T\t<a@y>` followed by `recipients\t<a@y>`. I leave `S` out because the `bare` row already covers it. All rows can reuse one file name, since `WriteFile` truncates the file and each run finishes before the next write.

On the rules side, the weakest spot is the comparison. The row `SIZE>299` expects `match` for `af`, but any data file larger than 299 bytes also satisfies `>=`, so that row cannot tell the two operators apart. The `SIZE>0` row for `lone` expects `no match`, yet `lone` is probably an envelope without a data file, and a missing file may be handled separately from a size of zero.

A separate size test settles this by rewriting the data file for every row. With a 300-byte `DFI1`, a strict `SIZE>300` gives `no match`, while a program that used `>=` would print `match` and fail; with 301 bytes the answer becomes `match`. `SIZE=300` is tried at 299, 300 and 301 bytes, and only 300 may match. An empty data file against `SIZE>0` must give `no match`, which is a different input from having no file at all. The same sentence now appears with several sizes, so the failure message has to include the byte count as well as the sentence.

The pattern rows need negative cases and one positive case. `FROM=S"example.org"` must not match, and neither must `SUBJ=I"free gift"`, so ignoring case cannot turn into accepting any subject. `SUBJ="Free offer"` must match, because a plain pattern with the right capital is the counterpart of the lowercase one that fails. The comment in the loop says that the plain pattern does not match, which is too broad once this row exists, so it should say that the plain pattern needs the same case.

I also add a sentence with two conditions, `FROM=S"example.org",SIZE=299`, where neither holds, so `no match` is right however the comma joins them. I don't include a sentence where only one half holds, because its result would depend on the meaning of the comma, and that still has to be checked in the evaluator. For the same reason I keep `<a@y>` ahead of `<b@y>` in the mixed file: a reversed pair would raise the question of whether recipients keep stored order or are sorted.

No new include is needed, since the tests use only `BaseTempDir`, `run_ovctl` and standard strings. I considered a shared helper for running a table, but the tables have different columns and each loop is only a few lines, so a helper would hide the expectations without saving much. The existing rows and the status checks on a missing envelope stay as they are, and the new cases only narrow what a passing `ovctl` may do.

@@ -20,6 +20,10 @@
                                          "X1\nC\nO=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\n");
     // Only present keys are printed, and with no T line there is no recipients line.
     std::string bare = tmp.write("AFI2", "Shi\n");
+    // X and C open this file, the equal T lines are neighbours, and O is not encoded, so its value
+    // is printed as stored.
+    std::string plain = tmp.write("AFI3", "X1\nC\nT<a@y>\nT<a@y>\nT<b@y>\n"
+                                          "O<from@example.com>\nF<s@x>\n");
     const struct {
         std::vector<std::string> words;
         int status;
@@ -29,6 +33,8 @@
          "F\t<s@x>\nT\t<a@y>\nO\t\xC6\xFC\xCB\xDC\nS\tHello\nR\t1038738600\n"
          "recipients\t<a@y>,<b@y>\n"},
         {{"envelope", bare}, 0, "S\thi\n"},
+        {{"envelope", plain}, 0,
+         "F\t<s@x>\nT\t<a@y>\nO\t<from@example.com>\nrecipients\t<a@y>,<b@y>\n"},
         {{"envelope"}, 2, "usage: ovctl envelope AF\n"},
         {{"envelope", tmp.path("missing")}, 1, ""},
     };
@@ -40,6 +46,27 @@
             EXPECT_EQ(run.output.rfind("ovctl: ", 0), 0u) << run.output;
         else
             EXPECT_EQ(run.output, row.output) << row.words.back();
+    }
+}
+
+TEST(OvctlEnvelope, PrintsAKeyStoredAlone)
+{
+    BaseTempDir tmp;
+    // Each file holds one line, so nothing is printed for the other keys; only the T line brings
+    // a recipients line with it, here with a single address.
+    const struct {
+        std::string line;
+        std::string output;
+    } rows[] = {
+        {"F<s@x>\n", "F\t<s@x>\n"},
+        {"T<a@y>\n", "T\t<a@y>\nrecipients\t<a@y>\n"},
+        {"O<from@example.com>\n", "O\t<from@example.com>\n"},
+        {"R1038738600\n", "R\t1038738600\n"},
+    };
+    for (const auto &row : rows) {
+        OvctlRun run = run_ovctl({"envelope", tmp.write("AFI1", row.line)});
+        EXPECT_EQ(run.status, 0) << row.line;
+        EXPECT_EQ(run.output, row.output) << row.line;
     }
 }
 
@@ -63,12 +90,17 @@
         {"SIZE>299", af, 0, "match\n"},
         {"SIZE>0", lone, 0, "no match\n"},
         {R"(FROM="<s@x>")", af, 0, "match\n"},        // raw envelope values
+        {R"(SUBJ="Free offer")", af, 0, "match\n"},
+        {R"(SUBJ=I"free gift")", af, 0, "no match\n"},
+        {R"(FROM=S"example.org")", af, 0, "no match\n"},
+        {R"(FROM=S"example.org",SIZE=299)", af, 0, "no match\n"},   // neither condition holds
         {R"(SUBJ="x"y)", af, 1, "ovctl: Sentence Syntax Error!\n"},
         {"", af, 1, "ovctl: Sentence Syntax Error!\n"},
     };
     for (const auto &row : rows) {
         // The I-prefixed pattern matches the subject despite its capital F while the plain one
-        // does not; bad syntax exits 1 with the same message for a broken and an empty sentence.
+        // needs the same case; bad syntax exits 1 with the same message for a broken and an empty
+        // sentence.
         OvctlRun run = run_ovctl({"rules", "test", row.sentence, row.af});
         EXPECT_EQ(run.status, row.status) << row.sentence;
         EXPECT_EQ(run.output, row.output) << row.sentence;
@@ -79,4 +111,30 @@
     EXPECT_EQ(run_ovctl({"rules", "test", "SIZE>1", tmp.path("missing")}).status, 1);
 }
 
+TEST(OvctlRulesTest, ComparesSizeToTheByte)
+{
+    BaseTempDir tmp;
+    std::string af = tmp.write("AFI1", "F<s@x>\n");
+    // The DF is rewritten for every row. One of exactly the given size matches SIZE= but not
+    // SIZE>, and an empty one is not larger than 0.
+    const struct {
+        size_t bytes;
+        std::string sentence;
+        std::string output;
+    } rows[] = {
+        {0, "SIZE>0", "no match\n"},
+        {299, "SIZE=300", "no match\n"},
+        {300, "SIZE=300", "match\n"},
+        {301, "SIZE=300", "no match\n"},
+        {300, "SIZE>300", "no match\n"},
+        {301, "SIZE>300", "match\n"},
+    };
+    for (const auto &row : rows) {
+        tmp.write("DFI1", std::string(row.bytes, 'x'));
+        OvctlRun run = run_ovctl({"rules", "test", row.sentence, af});
+        EXPECT_EQ(run.status, 0) << row.sentence << " with " << row.bytes << " bytes";
+        EXPECT_EQ(run.output, row.output) << row.sentence << " with " << row.bytes << " bytes";
+    }
+}
+
 } // namespace
